The gateway loop tests cover remote changes that are switched on, but none of them sends a command to a gateway that runs with remote changes off. If such a gateway started to act on commands, these tests would not notice. Please cover this: an otherwise valid change must leave the controller, its published configuration and the commissioning records as they were, while polling continues.

The fixture starts a gateway with a `remoteChanges` flag, and its `Command` helper publishes a payload on the controller's command topic. The change test that includes the three-backups check runs on a gateway that accepts commands, and the refusal test after it also passes `true` to `StartWith`. The opposite setting matters just as much, because an operator who leaves remote changes off relies on the controller not being written. The gateway's own description says that commands are checked and written with remote changes on, so the off case is a promise that deserves its own test.

A test that expects nothing to happen can pass for the wrong reasons. If it looked at the controller right after `Command` returned, the message might not even have reached the broker. I therefore wait until the subscriber, which listens on "#", has received the command itself, and then wait for three further polls. The polls show that the gateway is still running and has had time to act. A fixed sleep would be simpler, but it would prove neither of these things. The payload has to be a change that would be accepted otherwise, so I use the same one as the change test: `BattOVP` raised by 100. A malformed payload would be refused anyway and would say nothing about the setting.

The change test already checks that polling goes on, by counting the state messages so far and waiting for one more. The new test needs the same with a different count, so I put it into a fixture helper, `MorePolls`, and use it in both tests. With 7 state messages present, the current lines wait for 8 and require a size greater than 7. `MorePolls(1)` waits for 8 and requires at least 8, which is the same condition. `MorePolls(3)` requires at least 10, so it returns false if only 9 arrive before the wait runs out.

The new test pins the outcome from several sides. The simulator's write count and its whole configuration block must equal what they were before the command, and the records must be empty. The last configuration on the retained topic must still carry the old `BattOVP`. For example, if the controller holds 14400, the command asks for 14500, and both the simulator and the published document must still say 14400. A gateway that ignored the setting would probably store 14500 and add a record, and the test would fail on each of these points.

One point I leave open on purpose is whether a gateway with remote changes off answers with a refusal or stays silent. Its description does not settle that, and either is harmless to the controller. The test therefore does not require a result message, and only checks that any result that did arrive is not `kResultOk`. `Results(0)` suits this because it returns what has come so far without waiting for more.

@@ -85,6 +85,12 @@
     for (const auto& payload : subscriber_->WaitOn(topics().Result(Serial()), count)) results.push_back(Json(payload));
     return results;
   }
+  // Whether `count` more polls came, beyond those that are here already.
+  bool MorePolls(size_t count) {
+    const std::string state = topics().State(Serial());
+    const size_t before = subscriber_->WaitOn(state, 0).size();
+    return subscriber_->WaitOn(state, before + count).size() >= before + count;
+  }
   void Command(const std::string& serial, const std::string& payload) {
     ASSERT_TRUE(subscriber_->Client().Publish(topics().Command(serial), payload, MqttClient::kAtLeastOnce, false));
   }
@@ -202,8 +208,27 @@
   // The first look, the read before the write and the read-back are each kept.
   EXPECT_EQ(ListBackups(settings_.dataFolder, Serial()).size(), 3U);
   // Polling goes on after the change.
-  const size_t before = subscriber_->WaitOn(topics().State(Serial()), 0).size();
-  EXPECT_GT(subscriber_->WaitOn(topics().State(Serial()), before + 1).size(), before);
+  EXPECT_TRUE(MorePolls(1));
+}
+
+TEST_F(GatewayLoopTest, WithRemoteChangesOffAValidChangeIsNotWritten) {
+  StartWith(sim::DefaultSetup(0), false);
+  ASSERT_FALSE(subscriber_->WaitOn(topics().State(Serial()), 1).empty());
+  const TCONFIG_BLOCK held = controller_->Config();
+  const size_t writes = WritesHeard(*controller_);
+  const int heldOvp = BlockToJson(held)["BattOVP"].get<int>();
+  Command(Serial(), nlohmann::json{{"Fields", {{"BattOVP", heldOvp + 100}}}}.dump());
+  // The broker has passed the command on, and the gateway has had time to act on it.
+  ASSERT_FALSE(subscriber_->WaitOn(topics().Command(Serial()), 1).empty());
+  ASSERT_TRUE(MorePolls(3));
+  EXPECT_EQ(WritesHeard(*controller_), writes);
+  EXPECT_EQ(controller_->Config(), held);
+  const auto configs = subscriber_->WaitOn(topics().Config(Serial()), 1);
+  ASSERT_FALSE(configs.empty());
+  EXPECT_EQ(Json(configs.back())["BattOVP"], heldOvp);
+  EXPECT_TRUE(Records().empty());
+  // An answer is not asked for, but none may claim success.
+  for (const auto& result : Results(0)) EXPECT_NE(result["result"], kResultOk) << result.dump();
 }
 
 TEST_F(GatewayLoopTest, HostileAndOutOfRangeChangesAreRefusedAndNothingIsWritten) {
